The rules for a usable mesh are spread over the mesh service. Setting up the null mesh and creating a mesh each work out sizes, make buffers and fill in the record on their own, and the index limit is written once for creation and again for refills. The two refills also take the GL context over to the calling thread before they check the data, although creation checks first. Please give these rules one home that creation, start-up and refills share, and let a refill with unsuitable data be refused without touching the context. Return values and log texts must stay as they are.

I start from what makes a mesh here: a vertex buffer, an index buffer, two counts, a bounding box and the `valid` and `dynamic` flags. `init` and `create` both assemble that record by hand. `init` takes its byte sizes directly in 32 bits, calls `CreateImmutable` twice and sets the fields. `create` takes its sizes in 64 bits, picks the kind of storage through a local lambda, and sets the same fields, but gets the counts by dividing the byte sizes back down. A new field in the record would have to be remembered in both functions, and nothing would complain if one of them missed it.

The rule that an index must lie inside the vertices is also written twice. `create` tests `largest < source.vertices.size()`, while `fillIndices` returns false when the largest index is `>= uint32_t(data->vertexCount)`. The two agree today, since one is the negation of the other, but they protect the same thing, namely the GPU reading past the vertex buffer. A rule like that should have one wording.

The third point is a difference in order that matters at run time. In `create`, `fits` is evaluated before `PrepareThread`, so data that cannot become a mesh is refused without any GL involvement. In `fillIndices` and `fillVertices`, `PrepareThread` stands in the very first condition, ahead of the tests for `dynamic`, for the element count and for the largest index. `PrepareThread` is not a plain query: it makes the device's context current on the calling thread unless it already is. A refill that is bound to fail can therefore still move the context between threads.

A concrete case is a dynamic mesh made from a box with 24 vertices and 36 indices. If `fillIndices` gets 35 indices, the present lines find the ID, call `PrepareThread`, fetch the record, see that 35 differs from 36 and return false. With the new lines the record is fetched first, 35 is compared with 36, and false comes back without `PrepareThread` having run. The caller gets the same answer, but the context stays where it was.

The same mesh with 36 indices, one of which is 24, shows the index rule. The largest index is 24 and the vertex count is 24, so the present test `24 >= 24` refuses it, again after `PrepareThread`. In the new code `IndicesFit` asks whether 24 is less than 24, gets false, and the refill ends there. If the largest index is 23, both versions go on to the write. `create` passes through the same function, so the boundary cannot drift between creating and refilling.

I want the shared parts as functions in an unnamed namespace rather than as private members. The class declaration does not need to know about them, and they only need the record type, which `CMeshD3D11` already exposes publicly as `MeshData11`. Splitting by question keeps each one small: whether the data can be stored, how a record is built, which record may be refilled, and how a buffer is refilled.

`BuildRecord` deliberately does not check the data or call `PrepareThread`. `init` does neither today: it builds a known box on the window thread during start-up. Putting the context call into the builder would add a step to start-up that nobody asked for. So the builder states its two conditions in a comment, and `create` meets them with `IsStorable`, the device test and `PrepareThread`, in the order it already uses. `init` asks for static storage by passing false, which is the immutable storage it requests now.

The builder returns a null pointer when either buffer is missing, and that simplifies the failure branch in `create`. At present the function makes an empty record up front and relies on its buffer pointers still being null to recognise unsuitable data, a missing device, an unprepared thread or a failed buffer. In the new form the record itself is absent in all four cases, so a single `if (!data)` covers them. Both buffers are still attempted before the check, and if only one succeeds it is freed with the local record.

The size arithmetic needs some care. The limit test must see the true product, because 2^30 indices of four bytes take 2^32 bytes, which wraps to 0 in 32 bits. `ByteSize` therefore always returns 64 bits, and narrowing happens only where a buffer is made or written. For `create` the narrowing comes after `IsStorable`. For a refill the element count equals the stored count, and that count already passed the limit when the mesh was made. The counts can then come straight from the vector sizes: the limit keeps them to at most 2^30 - 1 indices and 2^27 - 1 vertices, well inside `int32_t`.

For refills I considered dropping the explicit ID tests. The manager answers an unknown ID with the null data, and the null mesh is static, so testing `dynamic` alone would turn both away. That would rest the safety of the shared null box on a flag set somewhere else, and it would also need a null check for the time before the null data exists. `FindDynamic` keeps `id == 0` and `contains` in plain sight and adds the `dynamic` test after them. Because it returns a pointer, both refills begin the same way.

An alternative is to leave the structure alone and only move `PrepareThread` down in the two refill functions. That would cure the ordering, but it would leave two hand-written record builders and two index tests, and the order would again be something each function has to get right. With `Refill`, the context is requested in the same expression as the write, immediately before it, so a refill has no other route to the buffer.

Nothing changes for callers in what comes back. A refill returned false whenever any one of its conditions failed, so reordering the conditions cannot turn a false into a true or the reverse. `create` still gives 0 in the same cases, with the same two messages, and `init` keeps its own message and its false. In `fillVertices` the bounding box is still replaced only after a successful write. The one difference a caller could notice is that a refill refused for its storage, its count or its indices no longer brings the context to the calling thread.

That difference deserves one check: code that issues GL calls after a refused refill and relies on the refill having taken the context. The IDs that are unknown or 0 never reached `PrepareThread`, so such code would already fail for them. It would be a fragile dependency, and I think it is unlikely, but the places that refill meshes should probably be read with this in mind.

A test should pin the boundary and the order. With a dynamic box, a refill whose largest index is 23 succeeds, while one containing 24, one with 35 indices and any refill of a static mesh return false and leave `contentStamp` unchanged. The order can be tested by issuing a refused refill from a thread where the context is not current and checking that the context is still not current there afterwards. A valid refill from that same thread should then take the context over and succeed. A check that the null mesh still reports 24 vertices, 36 indices and a box of size 3 covers the shared builder at start-up.

@@ -2,6 +2,8 @@
 #include "MeshD3D11.hpp"
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 #include "Base/Log.hpp"
 #include "Core/KelvoEngine.hpp"
 
@@ -35,6 +37,80 @@
 		return box;
 	}
 
+	namespace
+	{
+		using MeshRecord = CMeshD3D11::MeshData11;
+
+		// Multiplied in 64 bits so that a limit test sees the true value: 2^30 indices take 2^32
+		// bytes, which 32 bits would wrap to 0.
+		template <class Element>
+		uint64_t ByteSize(const std::vector<Element>& elements)
+		{
+			return uint64_t(elements.size()) * sizeof(Element);
+		}
+
+		// An index past the vertices would let the GPU read whatever lies beyond them. With 24
+		// vertices a largest index of 23 passes and 24 is refused.
+		bool IndicesFit(const std::vector<uint32_t>& indices, const size_t vertexCount)
+		{
+			// max_element must not be dereferenced for an empty list.
+			return !indices.empty() && *std::max_element(indices.begin(), indices.end()) < vertexCount;
+		}
+
+		// Whether the data can become a mesh at all; decided without any GL call.
+		bool IsStorable(const MeshData& source)
+		{
+			constexpr uint64_t maxBytes = std::numeric_limits<uint32_t>::max();
+			return ByteSize(source.vertices) <= maxBytes && ByteSize(source.indices) <= maxBytes &&
+				IndicesFit(source.indices, source.vertices.size());
+		}
+
+		// Only storage from Create may be written again by the fill methods.
+		template <class Element>
+		std::unique_ptr<gpu::GpuBuffer> MakeBuffer(const gpu::BufferKind kind, const std::vector<Element>& elements, const bool dynamic)
+		{
+			const uint32_t bytes = uint32_t(ByteSize(elements));
+			return dynamic ? gpu::GpuBuffer::Create(kind, bytes, elements.data())
+						   : gpu::GpuBuffer::CreateImmutable(kind, bytes, elements.data());
+		}
+
+		// The complete record of a mesh, or null when a buffer cannot be made; if just one was made,
+		// it is freed along with the record. The data must be storable and the context current on
+		// the calling thread.
+		std::shared_ptr<MeshRecord> BuildRecord(const MeshData& source, const bool dynamic)
+		{
+			auto data = std::make_shared<MeshRecord>();
+			data->vertexBuffer = MakeBuffer(gpu::BufferKind::Vertex, source.vertices, dynamic);
+			data->indexBuffer = MakeBuffer(gpu::BufferKind::Index, source.indices, dynamic);
+			if (!data->vertexBuffer || !data->indexBuffer) return nullptr;
+			data->boundingBox = BoundingBoxOf(source.vertices);
+			// The byte limits keep both counts within int32_t: at most 2^30 - 1 indices.
+			data->vertexCount = int32_t(source.vertices.size());
+			data->indexCount = int32_t(source.indices.size());
+			data->valid = true;
+			data->dynamic = dynamic;
+			return data;
+		}
+
+		// The record a fill method may write to, or null. ID 0 is turned away first, because the
+		// null mesh is shared by all refused meshes and must keep its box.
+		std::shared_ptr<MeshRecord> FindDynamic(const HandleManager<MeshRecord>& manager, const uint32_t id)
+		{
+			if (id == 0 || !manager.contains(id)) return nullptr;
+			auto data = manager.get(id);
+			if (!data->dynamic) return nullptr;
+			return data;
+		}
+
+		// Replaces the whole contents. The context is taken over only here, once the data has passed.
+		template <class Element>
+		bool Refill(gpu::GpuBuffer& buffer, const std::vector<Element>& elements)
+		{
+			return gpu::GpuDevice::PrepareThread() &&
+				buffer.write(0, elements.data(), uint32_t(ByteSize(elements)), gpu::WriteMode::Discard);
+		}
+	}
+
 	CMeshD3D11::~CMeshD3D11()
 	{
 		// Members are destroyed in reverse order, so the handle registration would go before the
@@ -46,21 +122,12 @@
 	{
 		// Borrowed, not owned. Until it is set, create refuses all data and bind does nothing.
 		m_device = device;
-		const MeshData box = MeshData::Box({ 3, 3, 3 });
-		const uint32_t vertexBytes = uint32_t(box.vertices.size() * sizeof(MeshVertex));
-		const uint32_t indexBytes = uint32_t(box.indices.size() * sizeof(uint32_t));
-		auto data = std::make_shared<MeshData11>();
-		data->vertexBuffer = gpu::GpuBuffer::CreateImmutable(gpu::BufferKind::Vertex, vertexBytes, box.vertices.data());
-		data->indexBuffer = gpu::GpuBuffer::CreateImmutable(gpu::BufferKind::Index, indexBytes, box.indices.data());
-		if (!data->vertexBuffer || !data->indexBuffer)
+		auto data = BuildRecord(MeshData::Box({ 3, 3, 3 }), false);
+		if (!data)
 		{
 			Log::Write(LogLevel::Fail, u"CMeshD3D11: Null Mesh の作成に失敗しました。");
 			return false;
 		}
-		data->boundingBox = BoundingBoxOf(box.vertices);
-		data->vertexCount = int32_t(box.vertices.size());
-		data->indexCount = int32_t(box.indices.size());
-		data->valid = true;
 		// Stored under ID 0, the value create returns on refusal, so a refused mesh still has this
 		// box behind it.
 		m_manager.addNull(std::move(data));
@@ -74,43 +141,20 @@
 			Log::Write(LogLevel::Fail, u"CMeshD3D11: 空の MeshData から Mesh を作成することはできません。");
 			return 0;
 		}
-		// Multiplied in 64 bits so that the size test below sees the true value: 2^30 indices take
-		// 2^32 bytes, which 32 bits would wrap to 0.
-		const uint64_t vertexBytes = uint64_t(source.vertices.size()) * sizeof(MeshVertex);
-		const uint64_t indexBytes = uint64_t(source.indices.size()) * sizeof(uint32_t);
-		// max_element must not be dereferenced for an empty list; the check above rules that out.
-		// With 24 vertices a largest index of 23 passes and 24 is refused.
-		const uint32_t largest = *std::max_element(source.indices.begin(), source.indices.end());
+		std::shared_ptr<MeshRecord> data;
 		// Sizes beyond 32-bit byte counts and indices past the vertices are refused before any GL call.
-		const bool fits = vertexBytes <= std::numeric_limits<uint32_t>::max() && indexBytes <= std::numeric_limits<uint32_t>::max() &&
-			largest < source.vertices.size();
-		auto data = std::make_shared<MeshData11>();
 		// A mesh may be made before the application thread's first frame has taken the context over.
-		if (fits && m_device && gpu::GpuDevice::PrepareThread())
-		{
-			// Both buffers get the same kind of storage; only the one from Create may be written
-			// again by the fill methods.
-			const auto make = [&](gpu::BufferKind kind, uint64_t bytes, const void* initial) {
-				return dynamic ? gpu::GpuBuffer::Create(kind, uint32_t(bytes), initial)
-							   : gpu::GpuBuffer::CreateImmutable(kind, uint32_t(bytes), initial);
-			};
-			data->vertexBuffer = make(gpu::BufferKind::Vertex, vertexBytes, source.vertices.data());
-			data->indexBuffer = make(gpu::BufferKind::Index, indexBytes, source.indices.data());
+		if (IsStorable(source) && m_device && gpu::GpuDevice::PrepareThread())
+		{
+			data = BuildRecord(source, dynamic);
 		}
 		// Data that does not fit, a missing device, an unprepared thread and a failed buffer all
-		// end here, because the pointers are then still null. If just one buffer was made, it is
-		// freed along with data.
-		if (!data->vertexBuffer || !data->indexBuffer)
+		// end here, because there is then no record.
+		if (!data)
 		{
 			Log::Write(LogLevel::Fail, u"CMeshD3D11: Mesh の作成に失敗しました。");
 			return 0;
 		}
-		data->boundingBox = BoundingBoxOf(source.vertices);
-		// The byte limits passed above keep both counts within int32_t: at most 2^30 - 1 indices.
-		data->vertexCount = int32_t(vertexBytes / sizeof(MeshVertex));
-		data->indexCount = int32_t(indexBytes / sizeof(uint32_t));
-		data->valid = true;
-		data->dynamic = dynamic;
 		return m_manager.add(std::move(data));
 	}
 
@@ -140,25 +184,19 @@
 
 	bool CMeshD3D11::fillIndices(const uint32_t id, const std::vector<uint32_t>& indices, bool)
 	{
-		// ID 0 is turned away first, because the null mesh is shared by all refused meshes and
-		// must keep its box. PrepareThread comes last, before the GL write that needs the context.
-		if (id == 0 || !m_manager.contains(id) || !gpu::GpuDevice::PrepareThread()) return false;
-		const auto data = m_manager.get(id);
-		// The stored count is never 0 for a created mesh, so an equal size also means a non-empty
-		// list for max_element below.
-		if (!data->dynamic || indices.size() != size_t(data->indexCount)) return false;
-		// An index past the vertices would let the GPU read whatever lies beyond them.
-		if (*std::max_element(indices.begin(), indices.end()) >= uint32_t(data->vertexCount)) return false;
-		return data->indexBuffer->write(0, indices.data(), uint32_t(indices.size() * sizeof(uint32_t)), gpu::WriteMode::Discard);
+		const auto data = FindDynamic(m_manager, id);
+		if (!data || indices.size() != size_t(data->indexCount)) return false;
+		// The same rule create applies, against the vertices the mesh was made with.
+		if (!IndicesFit(indices, size_t(data->vertexCount))) return false;
+		return Refill(*data->indexBuffer, indices);
 	}
 
 	bool CMeshD3D11::fillVertices(const uint32_t id, const std::vector<MeshVertex>& vertices, bool)
 	{
-		if (id == 0 || !m_manager.contains(id) || !gpu::GpuDevice::PrepareThread()) return false;
-		const auto data = m_manager.get(id);
+		const auto data = FindDynamic(m_manager, id);
 		// Keeping the vertex count fixed also keeps the indices already in the index buffer valid.
-		if (!data->dynamic || vertices.size() != size_t(data->vertexCount)) return false;
-		const bool ok = data->vertexBuffer->write(0, vertices.data(), uint32_t(vertices.size() * sizeof(MeshVertex)), gpu::WriteMode::Discard);
+		if (!data || vertices.size() != size_t(data->vertexCount)) return false;
+		const bool ok = Refill(*data->vertexBuffer, vertices);
 		// Updated only after a successful write, so a refused or failed fill leaves the old box.
 		if (ok) data->boundingBox = BoundingBoxOf(vertices);
 		return ok;
